Scheduled stop and start minutes beyond 1440 are compared with the clock unwrapped, although MinutesToHHMM presents 1500 as 01:00. A stop or start set past midnight therefore takes effect at the wrong time. Such values should mean the time of day they display as.

IsOutsideScheduledHours compares minuteOfDay(), which runs from 0 to 1439, directly with stopMinutes and startMinutes. MinutesToHHMM documents that a value beyond 1440 wraps, so 1500 is 01:00. The comparison does not follow that rule: no minute of the day can reach 1500, and the choice between the two branches is also made on the unwrapped numbers. RunControl passes MonitorStopMinutes from the settings into this check, so such a value would probably suspend or resume work at the wrong time.

With stop 1500 and start 360 at 00:30, the present code takes the second branch, and 30 <= 360 makes the result true, half an hour before the 01:00 stop. With the stop wrapped to 60, the first branch applies, 60 <= 30 is false, and the result is false until 01:00. With stop 1320 and start 1500 at 00:30, the present code tests 1320 <= 30 and returns false, so the stop ends at midnight. With the start wrapped to 60, the second branch finds 30 <= 60 and returns true.

I wrap both values before choosing the branch, because wrapping only inside the comparisons would still leave the wrong branch selected. A plain modulo on every value is tempting, but it would turn 1440 into 0. Stop 1440 with start 360 would then move to the first branch and change the answer at 06:00, because that branch excludes the start minute while the second includes it. MinutesToHHMM also keeps 1440 as 24:00, so only values above 1440 wrap, and the results for values up to 1440 stay as they are.

Two consequences deserve tests. Stop 1500 with start 60 becomes an equal pair, which means no scheduled stop, whereas today it is outside from 00:00 to 01:00. Stop 1500 with start 360 is no longer outside at 06:00 itself, as for any stop that comes before its start. Tests should also pin both examples at 00:30, a pair with both values beyond 1440, and stop 1440 with start 360 at 06:00, which must remain outside.

@@ -14,6 +14,17 @@
 #include "platform/Conversions.h"
 
 namespace hvx {
+
+namespace {
+
+// A scheduled minute as a minute of the day. Like MinutesToHHMM it wraps beyond 1440, so 1500 is
+// 60 (01:00); 1440 itself is kept as the end of the day.
+int wrapScheduledMinutes(int minutes) {
+    constexpr int kMinutesPerDay = 1440;
+    return minutes > kMinutesPerDay ? minutes % kMinutesPerDay : minutes;
+}
+
+}  // namespace
 
 int RefreshSystemSettings(AppContext& ctx, SystemSettings& settings, DateValue& lastSettingsRefresh,
                           const StatusBarWriter& statusBar) {
@@ -63,12 +74,15 @@
     bool outside = false;
     RunTrapped(ctx, code::kIsOutsideScheduledHours, [&] {
         const int now = required(ctx.env.clock).now().minuteOfDay();
+        // Wrapped before they are compared with each other, as the order decides the branch.
+        const int stop = wrapScheduledMinutes(stopMinutes);
+        const int start = wrapScheduledMinutes(startMinutes);
         // Stop before start, for example stop 120 and start 360: outside from 02:00 up to, but not
         // including, 06:00.
-        if (stopMinutes < startMinutes) {
-            outside = stopMinutes <= now && now < startMinutes;
-        } else if (stopMinutes > startMinutes) {
-            outside = now > stopMinutes || now <= startMinutes;
+        if (stop < start) {
+            outside = stop <= now && now < start;
+        } else if (stop > start) {
+            outside = now > stop || now <= start;
         }
     });
     return outside;
